The live plugin reload tests only ever reload at the size the plugin was first loaded with, and check just the width. Cover a reload after the instance has been resized, checking both dimensions, so that a reload falling back to the load size is caught.

LivePlugin promises that Reload instantiates the rebuilt library at the current size. The existing reload check expects after.Width() to be 64 and says nothing about the height. It also never separates the current size from the size handed to Load, because nothing there resizes the instance in between. The promise about the current size is therefore hardly tested, although it matters to anyone who resizes the output and then rebuilds the plugin.

Suppose Reload always went back to the dimensions given to Load. With 64 by 36 at load time, the new instance would report a width of 64 and the present check would pass. An instance that came back as 64 by 64 would pass that check too. If the instance is first resized to 96 by 54, the same fallback reports 64 and 36, and both comparisons fail. A correct reload reports 96 and 54.

I want the resized case as a test of its own instead of adding a Resize call to the existing reload test. That test is about replacing the instance and keeping values by name, and a resize in the middle would blur what a failure means. The existing test only gains the matching height check, 36, so that the plain case pins both dimensions as well. Both new dimensions differ from the old ones, so neither comparison can pass by coincidence. The file does not need to be overwritten before the reload, because Reload loads the file again whether or not it has changed.

The new test should also draw a frame before and after the reload and finish with ExpectNoGlErrors. Resize makes the host framebuffer follow the new size, so the first frame shows that the resized instance works before it is replaced. The second shows that the new instance can draw at that size, not merely report it. The comment at the top of the file summarises what a reload preserves, so it should mention the size too. LivePlugin itself should need no change, since its interface already describes this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests LivePlugin reloading its library from disk. A rebuilt file replaces the running instance,
- * and parameter values carry over by name. A broken or missing file leaves the old instance
- * drawing, and the error names the file. Each test works on its own temporary copy of the built
- * plugin, with GL errors checked through the GlTest fixture.
+ * at the size it was last given, and parameter values carry over by name. A broken or missing file
+ * leaves the old instance drawing, and the error names the file. Each test works on its own
+ * temporary copy of the built plugin, with GL errors checked through the GlTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,27 @@
   PluginInstance& after = plugin->Instance();
   EXPECT_NE(&after, before) << "a new instance";
   EXPECT_EQ(after.Width(), 64);
+  EXPECT_EQ(after.Height(), 36);
   EXPECT_FLOAT_EQ(after.ParameterValue(IndexOf(*plugin, "Intensity")), 0.25f);
   // Material was set to 9, and the option at that value reads back as Corvas, so option values
   // carry over as well as plain numbers.
   EXPECT_EQ(after.ParameterText(IndexOf(*plugin, "Material")), "Corvas");
   EXPECT_TRUE(Frame(*plugin));
+  ExpectNoGlErrors();
+}
+
+TEST_F(LivePluginTest, ReloadsAtTheSizeTheInstanceWasResizedTo) {
+  std::string error;
+  std::unique_ptr<LivePlugin> plugin = LivePlugin::Load(path.string(), 64, 36, &error);
+  ASSERT_TRUE(plugin) << error;
+  // Both dimensions differ from those given to Load, so a reload that fell back to them shows.
+  ASSERT_TRUE(plugin->Instance().Resize(96, 54));
+  ASSERT_TRUE(Frame(*plugin));
+
+  ASSERT_TRUE(plugin->Reload(&error)) << error;
+  EXPECT_EQ(plugin->Instance().Width(), 96);
+  EXPECT_EQ(plugin->Instance().Height(), 54);
+  EXPECT_TRUE(Frame(*plugin)) << "the new one draws at the new size";
   ExpectNoGlErrors();
 }
 
